When a file attached to a request is changed between being added and being sent, the sender learns too little, too late. A file that has become shorter goes out until its bytes run out, and the error then says just that the file cannot be read, the same words as for a file that has been deleted. Please make the send fail before any byte of that file goes out if it is already too short when its turn comes. The error should also say what happened: the file is gone, the system refuses it, or its length changed, with both lengths. Errors on adding a file keep their text.

A non-empty file is opened at least twice in the life of a request that sends it. AddBase64File opens it to take its length, adds the encoded length to m_nLength and stores the path and nLength in a FileBytes segment. Source opens it again when m_objFile is empty, which is when the bytes are really needed. Anything can happen to the file between those two moments, and this second opening is where the present code is weak.

At that opening, Source checks only that the file opens. It never compares the file's current length with objBytes.nLength, although both are at hand. A shortened file is therefore noticed only when m_objFile->Read returns fewer bytes than objTarget.size(). Everything before that point has been handed on for sending, and with a large attachment that can be nearly the whole file, sent for a request that cannot succeed.

The second weakness is the text. A failed opening and a short read both throw CannotRead(objBytes.strPath), which gives the same sentence for a deleted file, a denied one and a truncated one. ServiceException texts are shown to people as they stand, so this sentence is probably all that the sender gets to work with. Restoring a moved file and waiting for another program to finish writing are different remedies, and the text points to neither.

Take a file that holds 48 bytes when it is added and 12 when it is sent, and suppose Source is asked for 12 bytes at a time. Today the first Read fills its 12 bytes and they go out. The second Read returns 0 instead of 12, and the error is "The file 'a.bin' cannot be read." With the new check, the file is measured right after opening, 12 is found to be less than 48, and the error comes before the first Read. Its text is "The file 'a.bin' cannot be read. It held 48 bytes when it was added to the request and holds 12 bytes now."

The second example is a file that is deleted after it was added. The present text is again the bare sentence. File::Open leaves the cause in errno, so I can read it straight after the failed call. For ENOENT, and for ENOTDIR when a parent folder has been replaced, the text continues with "It has been moved, renamed or deleted since it was added to the request." For any other cause I add the system's own message through std::generic_category, which avoids the shared buffer that std::strerror may use.

The length check belongs at the second opening. Checking in Rewind is tempting because the transports call it before they send a body again, but a function that only resets a position should not start to throw. Checking every file before the first byte of the body would catch more, yet it would open each file one more time and still leave a gap before the file's turn. At the opening in Source, the check costs one length query on a file that is open anyway.

The opening and the check go into a helper, OpenAgain, which works on a local file and returns it only when it is acceptable. That matters for the state of the object. If I assigned m_objFile first and threw afterwards, another call would find the file open, skip the check and start delivering bytes from the shortened file. With the helper, m_objFile stays empty after a refusal, so a further attempt opens and measures the file again and fails in the same way.

File::Length returns 0 on failure as well as for an empty file, so a 0 must not be reported as a fact. I treat a file as known to be shorter only if its length is not 0 and is below the length at adding. With a 0 the code goes on to Read. If the file really is empty, Read returns 0 at once and still nothing of the file has gone out. If only the length query failed, the file can be sent as it is today.

The file can also shrink after it has been opened, so the comparison after Read has to stay. There I keep the number of bytes that Read returned and ask for the length once more. A known shorter length gives the text with both lengths. Otherwise the text says where reading stopped: for the 48-byte file emptied before its turn, it is "It held 48 bytes when it was added to the request, and reading stopped after 0 bytes." The same wording fits a read error on a file of unchanged length. The stopping point is m_nOffset plus the bytes of the last Read, counted from the start of the file.

A file that has grown is still accepted and read only as far as the stored length, as the comment in AddBase64File promises, because the comparison asks for less and not for different. An equal length passes too. AddBase64File keeps its short sentence, since at that point there is no earlier state to compare with. The new texts begin with that same sentence in full and put the explanation behind it, so code that looks for the old words in a text still finds them. The exception type also remains ServiceException.

Some comments have to follow. The overview at the top should mention that a file is measured when it is opened for reading. The comment in AddBase64File says that a shrinking file makes Source throw, which stays true but should now say when. The comment at Rewind should say that a file is opened and measured again afterwards, because a file may change between two attempts to send the same body.

Tests should shorten a file after adding it, read with a small buffer, and expect the exception before any character of that file, with both lengths in the text. Reading again without a rewind should throw the same. Further cases are a deleted file, a file emptied before its turn, a file truncated after its first bytes were read, and a grown file that still gives exactly the announced length. One more should rewind after a refusal, restore the file to its old length and read the body to its end.

@@ -4,12 +4,18 @@
  * using m_nSegment and m_nOffset: it copies text as it is and base64-encodes buffer and file bytes
  * straight into the caller's buffer. Characters of a group that do not fit wait in m_strCarry for
  * the next call. Files are opened in Source when their segment is first read and closed by
- * NextSegment or Rewind, so the body can be read again from the start.
+ * NextSegment or Rewind, so the body can be read again from the start. A file is measured when
+ * Source opens it: one that has become too short since it was added is refused before any of its
+ * bytes go out, and the exception tells what has changed.
  */
 #include "ews/RequestBody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ews/ServiceException.h"
 #include "platform/Base64.h"
@@ -27,6 +33,52 @@
 
 ServiceException CannotRead(const CString& strPath) {
   return ServiceException(u"The file '" + strPath + u"' cannot be read.");
+}
+
+// For a file that could be read when it was added. strWhy is a whole sentence.
+ServiceException CannotReadAgain(const CString& strPath, const CString& strWhy) {
+  return ServiceException(u"The file '" + strPath + u"' cannot be read. " + strWhy);
+}
+
+// nError is the errno that the failed opening left.
+ServiceException CannotOpenAgain(const CString& strPath, int nError) {
+  if (nError == ENOENT || nError == ENOTDIR) {
+    return CannotReadAgain(
+        strPath, u"It has been moved, renamed or deleted since it was added to the request.");
+  }
+  const std::string strSystem = std::generic_category().message(nError);
+  return CannotReadAgain(strPath, CString::FromUtf8("The system reports: " + strSystem + "."));
+}
+
+// A length with its unit, e.g. "1 byte" or "48 bytes".
+CString InBytes(std::uint64_t nBytes) {
+  return CString::FromUtf8(std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes"));
+}
+
+// File::Length gives 0 on failure too, so 0 proves nothing; reading then shows what is there.
+bool IsKnownShorter(std::uint64_t nNow, std::uint64_t nAdded) {
+  return nNow != 0 && nNow < nAdded;
+}
+
+// nAdded is the length when the file was added, nNow what File::Length gives now, and nRead the
+// number of bytes that could be read.
+ServiceException EndsTooSoon(const CString& strPath, std::uint64_t nAdded, std::uint64_t nNow,
+                             std::uint64_t nRead) {
+  const CString strNow = IsKnownShorter(nNow, nAdded)
+                             ? u" and holds " + InBytes(nNow) + u" now."
+                             : u", and reading stopped after " + InBytes(nRead) + u".";
+  return CannotReadAgain(
+      strPath, u"It held " + InBytes(nAdded) + u" when it was added to the request" + strNow);
+}
+
+// Opens a file whose turn has come. Throws if it is known to be too short for the length that was
+// announced, so that none of its bytes go out in vain.
+platform::File OpenAgain(const CString& strPath, std::uint64_t nAdded) {
+  auto objFile = platform::File::Open(strPath, platform::OpenMode::kRead);
+  if (!objFile) throw CannotOpenAgain(strPath, errno);
+  const std::uint64_t nNow = objFile->Length();
+  if (IsKnownShorter(nNow, nAdded)) throw EndsTooSoon(strPath, nAdded, nNow, 0);
+  return std::move(*objFile);
 }
 
 }  // namespace
@@ -53,13 +105,14 @@
   const auto objFile = platform::File::Open(strPath, platform::OpenMode::kRead);
   if (!objFile) throw CannotRead(strPath);
   // This length is what gets encoded: a file that grows later is read only this far, and one that
-  // shrinks makes Source throw.
+  // shrinks makes Source throw, on opening it if it is known to be shorter by then.
   const std::uint64_t nLength = objFile->Length();
   m_nLength += EncodedLength(nLength);
   m_arrSegments.emplace_back(FileBytes{strPath, nLength});
 }
 
-// The segments and the total length stay as they are; only the read position is reset.
+// The segments and the total length stay as they are; only the read position is reset. A file is
+// opened and measured again when its segment is next read, since it may have changed meanwhile.
 void RequestBody::Rewind() {
   m_nSegment = 0;
   m_nOffset = 0;
@@ -147,14 +200,17 @@
   }
   const auto& objBytes = std::get<FileBytes>(objSegment);
   if (!m_objFile) {
-    m_objFile = platform::File::Open(objBytes.strPath, platform::OpenMode::kRead);
-    if (!m_objFile) throw CannotRead(objBytes.strPath);
+    // If this throws, m_objFile stays empty, and a further call checks the file again.
+    m_objFile = OpenAgain(objBytes.strPath, objBytes.nLength);
     m_arrFileBuffer.resize(kFileBufferBytes);
   }
   const std::span<unsigned char> objTarget(m_arrFileBuffer.data(),
                                            std::min(nMost, m_arrFileBuffer.size()));
-  // A shorter file would leave the announced length unfilled.
-  if (m_objFile->Read(objTarget) != objTarget.size()) throw CannotRead(objBytes.strPath);
+  // The file may still shrink while it is open, which would leave the announced length unfilled.
+  const size_t nRead = m_objFile->Read(objTarget);
+  if (nRead != objTarget.size()) {
+    throw EndsTooSoon(objBytes.strPath, objBytes.nLength, m_objFile->Length(), m_nOffset + nRead);
+  }
   return objTarget;
 }
 
